Refusing a newcomer works properly only when start_loading ran just before it. If a poll sights the file again during the load, or refuse is called without start_loading, the path stays waiting although it was refused, so a file nobody will load can keep the folder busy. Bytes that arrive before such a direct refusal go unnoticed, and refusing one path discards what was remembered about another still loading. A refused path should stop waiting, a direct refusal should count from the last poll, and another path's load should be left alone.

The tracker is meant to hold each newcomer's sighting in one place at a time: pending while it is watched, loading while it is read, refused once it could not be read. The present refuse only does the last step of that. It writes an entry into refused, clears loading_path and reports whether this is the first refusal, but it never touches pending. The opening comment covers this with a rule that start_loading has to come before refuse. The code does not check that rule, and following it is not always enough.

The case where the rule is followed and still fails is a poll during the load. start_loading takes the path out of pending, but poll has no test for a path that is being loaded, so if the path is still among the unknown ones, pending[path] creates a fresh sighting with a count of 1. When refuse then runs, the path is in refused and in pending at once. From then on poll finds the matching refusal and reaches continue before it gets to pending, so the leftover sighting is neither advanced nor removed there.

Take a.jpg at 4000 bytes, polled at 0, 500 and 1000 ms. It is settled at the third poll and start_loading moves it to loading. A poll at 1500 ms puts it back into pending, and then refuse(a.jpg) is called. Under the present lines refused holds 4000 bytes and pending holds 4000 bytes too, so waiting() stays true until the file changes, disappears or leaves the unknown set. With the new lines refuse also erases the pending entry, and waiting() is false if no other newcomer is there.

This matters because the watched folder sets is_busy_newcomer_queue from settling(), and it takes the files left over from unhandled(). Both probably read pending, as waiting() does. The header promises that a newcomer that could not be read is not among the unhandled ones, and a leftover sighting breaks that promise without any sign of it.

The second weakness is in the branch of refuse for a path that is not loading_path. It reads size and time from disk at the moment of refusal. start_loading explains why that is wrong: the values of the last poll are used so that bytes arriving before or during the load show up as a change. Suppose the last poll saw 4000 bytes, the read failed on that half file, and 9000 bytes are there when refuse is called directly. The present code records 9000, the next poll sees 9000 with the same time, and the complete file is passed over. With the pending sighting recorded instead, the entry says 4000, the next poll sees a difference, and the file gets a new sighting.

The third weakness is that loading_path is cleared whichever path was refused. If b.jpg is being loaded at 4000 bytes and a.jpg is refused meanwhile, the record for b.jpg is disowned. A later refuse(b.jpg) then goes to the branch that reads from disk and may record 6000 bytes if the copy went on. Clearing loading_path only when it equals the refused path keeps that record usable.

So refuse gets a clear order of sources. If the path is the one being loaded, the loading values win, even when a poll has sighted it again, because those are the values the failed read belongs to. Otherwise the pending sighting is taken. Only when neither exists is the disk read, since nothing better is known. After that the pending entry is erased in every case where there is one.

I considered making poll skip loading_path instead, which would stop the second sighting from appearing. The trouble is that nothing tells the tracker that a load succeeded or was given up, so loading_path can outlive the load, and a file that later comes back as unknown could then be ignored indefinitely. Cleaning up in refuse has no such risk, and it also covers the direct refusal, which a check in poll would not.

With refuse taking its values from three sources, I want one definition of what a file looks like on disk. At present poll, start_loading, refuse and refused_changed each build a QFileInfo and compare or copy size and time by hand, and they disagree on a missing file: start_loading stores a size of -1, while refuse stores whatever size() gives, which is 0. A small file_state with read_state, matches and sighting_of in an unnamed namespace settles this at -1. The sighting type is private to the class, so matches and sighting_of are templates. That avoids touching the header.

The shared comparison has one trap. A path that was already gone when start_loading read it is refused with a size of -1, and a missing file read again also gives -1, so matches alone would call it unchanged. refused_changed therefore keeps its separate existence check and still answers true for a missing file, as it does now.

In poll the results have to stay as they are. A first or changed sighting is replaced by one built from the current state, whose count starts at 0, then since_ms is set and the count is raised to 1. An unchanged sighting only has its count raised. Polls at 0, 500 and 1000 ms therefore still give counts of 1, 2 and 3 with since_ms at 0, which is what the settling test needs. The opening comment must lose its rule about call order, because refuse no longer depends on it.

One limit remains by design: there is a single loading record, so a second start_loading still replaces the first. Lifting that would need another member in the header, and the folder probably loads one newcomer at a time, so I leave it. The return value of refuse also stays tied to reported, so a path is still announced once, however often it is refused.

Tests should pin down the orders of calls. One polls a file until it is ready, starts the load, polls again, refuses, and expects waiting() and settling() to be false and unhandled() to be empty. One refuses without start_loading after the file has grown since the last poll, and expects refused_changed() to be true. One starts loading b, refuses a, lets b grow, refuses b, and expects the growth to be noticed.

@@ -2,12 +2,51 @@
  * Follows each unknown file from poll to poll and moves its sighting between three places. poll
  * keeps it in pending, start_loading takes it from there into loading, and refuse files it under
  * refused, where poll passes over it until the size or time differs. A path that poll returned
- * stays pending and is returned again until start_loading is called for it, so that call has to
- * come before refuse. The times given to poll must come from one clock.
+ * stays pending and is returned again until start_loading or refuse is called for it. A refused
+ * path is no longer pending, even if a poll sighted it again while it was loading. The times
+ * given to poll must come from one clock.
  */
 #include "workflow/newcomer_tracker.h"
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A file as it is on disk at one moment; a size of -1 stands for a missing file.
+struct file_state {
+    qint64 size = -1;
+    qint64 modified_ms = 0;
+    bool exists() const { return size >= 0; }
+};
+
+file_state read_state(const QString& path)
+{
+    const QFileInfo info(path);
+    file_state state;
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified_ms = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Templates, because the sighting type is private to the tracker.
+template <typename Sighting>
+bool matches(const Sighting& s, const file_state& state)
+{
+    return s.size == state.size && s.modified_ms == state.modified_ms;
+}
+
+template <typename Sighting>
+Sighting sighting_of(const file_state& state)
+{
+    Sighting s;
+    s.size = state.size;
+    s.modified_ms = state.modified_ms;
+    return s;
+}
+
+} // namespace
 
 std::vector<QString> newcomer_tracker::poll(const std::set<QString>& unknown, qint64 now_ms)
 {
@@ -24,29 +63,25 @@
     std::vector<QString> ready;
     bool earlier_still_written = false;
     for (const QString& path : unknown) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
+        const file_state state = read_state(path);
+        if (!state.exists()) {
             pending.erase(path);
             continue;
         }
-        const qint64 size = info.size();
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const qint64 size = state.size;
         const auto refusal = refused.find(path);
         if (refusal != refused.end()) {
-            if (refusal->second.size == size && refusal->second.modified_ms == modified)
+            if (matches(refusal->second, state))
                 continue;
             // The copy went on: a new sighting from here.
             refused.erase(refusal);
         }
         sighting& s = pending[path];
-        if (s.count == 0 || s.size != size || s.modified_ms != modified) {
-            s.size = size;
-            s.modified_ms = modified;
+        if (s.count == 0 || !matches(s, state)) {
+            s = sighting_of<sighting>(state);
             s.since_ms = now_ms;
-            s.count = 1;
-        } else {
-            ++s.count;
         }
+        ++s.count;
         // Both limits must hold: unchanged polls at 0, 500 and 1000 ms settle the file at the
         // third, while polls at 0, 100 and 200 ms reach the count but not the time.
         const bool settled = size > 0 && s.count >= stable_polls && now_ms - s.since_ms >= settle_ms;
@@ -70,34 +105,36 @@
         loading = it->second;
         pending.erase(it);
     } else {
-        const QFileInfo info(path);
-        loading = sighting{};
-        loading.size = info.exists() ? info.size() : -1;
-        loading.modified_ms = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+        loading = sighting_of<sighting>(read_state(path));
     }
 }
 
 bool newcomer_tracker::refuse(const QString& path)
 {
+    const auto it = pending.find(path);
     if (path == loading_path) {
+        // These win over a sighting made during the load: they belong to the read that failed.
         refused[path] = loading;
+        loading_path.clear();
+    } else if (it != pending.end()) {
+        // Refused without start_loading: the last poll counts, for the same reason as there.
+        refused[path] = it->second;
     } else {
-        const QFileInfo info(path);
-        sighting s;
-        s.size = info.size();
-        s.modified_ms = info.lastModified().toMSecsSinceEpoch();
-        refused[path] = s;
+        refused[path] = sighting_of<sighting>(read_state(path));
     }
-    loading_path.clear();
+    // poll passes over a refused file before it looks at pending, so an entry left here would
+    // count as waiting until the file changes or goes away.
+    if (it != pending.end())
+        pending.erase(it);
     return reported.insert(path).second;
 }
 
 bool newcomer_tracker::refused_changed() const
 {
     for (const auto& entry : refused) {
-        const QFileInfo info(entry.first);
-        if (!info.exists() || info.size() != entry.second.size ||
-            info.lastModified().toMSecsSinceEpoch() != entry.second.modified_ms)
+        const file_state state = read_state(entry.first);
+        // A file already missing when it was refused would match, so existence is asked first.
+        if (!state.exists() || !matches(entry.second, state))
             return true;
     }
     return false;
